AutoStartEntriesOf should also recognise autostart entries that other tools or users wrote in spellings the desktop entry format or env allows. Today three kinds that start our program are missed: an Exec that names the program without a folder, to be looked up on PATH; an env call whose -u, --unset, -C or --chdir option has its value as a separate argument; and a key written with blanks before the equals sign. A missed entry means the program may start twice at login or keep starting after autostart is turned off. Entries recognised today must still be found.

AutoStartEntriesOf promises the entries that start a given local path, whatever their file names. Its answer depends on entryProgram, which reads an entry file and says which program the Exec line starts. The sign-in code goes through that list when it deals with autostart entries other than its own, so an entry that entryProgram misreads is one that nobody cleans up. Our own writer produces a narrow form of Exec, but this function has to read files written by other people and tools.

The present code misreads three things. It accepts the key only when the line starts with exactly "Exec=", although the format ignores blanks around the equals sign. It returns the first word as it stands, so a bare program name stays a bare name and cannot equal a full path. After env it drops words that start with "-" or contain "=", but it does not know that some options take the next word as their value.

Take the line Exec=client -auto, with PATH set to /opt/app/bin:/usr/bin and an executable at /opt/app/bin/client. Today entryProgram returns "client", which does not match /opt/app/bin/client. With the lookup it returns /opt/app/bin/client, and the entry is found. A line spelled Exec = /opt/app/bin/client fails the startsWith test today, so the loop passes it over and the function ends with an empty string. Comparing the trimmed text before the first "=" with "Exec" makes it read as intended.

The env case is subtler, because the result today is a wrong word and not an empty one. For env -u LANG /opt/app/bin/client the loop removes "-u" and stops at "LANG", which it returns as the program. The new envProgram takes the words one at a time. When it meets -u, --unset, -C or --chdir as a whole word, it also discards the word after it, so the same line gives /opt/app/bin/client. Forms with the value attached, such as --unset=LANG, are single words that start with "-" and are skipped as before.

Once bare names are looked up, an env that sets PATH matters as well. With env PATH=/opt/app/bin client, env searches the PATH it has just set, so looking in this process's PATH could name a different file called client. A wrong match is worse than a miss when a caller may delete what it is given. envProgram therefore hands back the folders of such a PATH, and the lookup uses them in place of our own.

For the lookup itself I use QStandardPaths::findExecutable, which searches the process's PATH when it is given no folders and returns an empty string when nothing executable is there. The alternative is to compare only file names, treating any Exec word "client" as a match for a program called client. That is shorter, but it would claim entries that start another program with the same name from another folder. A name that contains a "/" is returned untouched, so full paths do not pass through the lookup and an entry whose program file is already gone gives the same path as today.

Some limits follow from this choice. A bare name can be resolved only while the program is still on PATH, and the session that runs the entries probably has the same PATH as this process, though that is an assumption. The -S option of env, which packs a whole command into one string, gets no special treatment: that string is taken as the program name, as it is now. The key comparison is exact after trimming, so TryExec or a localised key is not mistaken for Exec.

A test should put an executable in a temporary folder, place that folder on PATH and check that a bare-name entry is found, then that it is not found when another folder earlier on PATH holds the same name. Further cases should cover -u and -C with separate values, an env that sets PATH, and blanks before the equals sign. One entry with a plain full path and one with env and a full path should stay in the set, to pin what already works.

@@ -411,6 +411,15 @@
 }
 
 namespace {
+
+// The path of a program an entry names: a name without a folder is looked up on PATH, as the
+// desktops do (in aPaths when there are any); empty when no such program is there.
+QString programPath(const QString &aName, const QStringList &aPaths)
+{
+    if (aName.isEmpty() || aName.contains(QLatin1Char('/')))
+        return aName;
+    return QStandardPaths::findExecutable(aName, aPaths);
+}
 
 // The arguments of an Exec value as the format reads them: its string escapes, then its quoting
 // ("..." with \", \`, \$ and \\ inside), then "%%" for '%'.
@@ -462,7 +471,29 @@
     return args;
 }
 
-// The program an entry file starts: its Exec's first word, or what env is given to start.
+// What env is given to start, from the arguments after its own name: its options, the values some
+// of them take as the next argument, and its variables are passed over. aPaths: the folders of a
+// PATH it sets, since env looks the program up there.
+QString envProgram(QStringList aArgs, QStringList &aPaths)
+{
+    static const QStringList valued = {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                       QStringLiteral("--chdir")};
+    while (!aArgs.isEmpty()) {
+        const QString a = aArgs.takeFirst();
+        if (valued.contains(a)) {
+            if (!aArgs.isEmpty())
+                aArgs.removeFirst();
+        } else if (a.startsWith(QLatin1String("PATH="))) {
+            aPaths = a.mid(5).split(QLatin1Char(':'));
+        } else if (!a.startsWith(QLatin1Char('-')) && !a.contains(QLatin1Char('='))) {
+            return a;
+        }
+    }
+    return QString();
+}
+
+// The program an entry file starts: its Exec's first word, or what env is given to start; a bare
+// name as the path it has on PATH.
 QString entryProgram(const QString &aFile)
 {
     QFile f(aFile);
@@ -470,17 +501,16 @@
         return QString();
     bool inMain = false;
     for (const QByteArray &line : f.readAll().split('\n')) {
+        const int eq = line.indexOf('=');
         if (line.startsWith('['))
             inMain = line.trimmed() == "[Desktop Entry]";
-        else if (inMain && line.startsWith("Exec=")) {
-            QStringList args = execArgs(QString::fromUtf8(line.mid(5)));
-            if (!args.isEmpty() && QFileInfo(args.first()).fileName() == QLatin1String("env")) {
-                args.removeFirst();
-                while (!args.isEmpty() &&
-                       (args.first().startsWith(QLatin1Char('-')) || args.first().contains(QLatin1Char('='))))
-                    args.removeFirst();
-            }
-            return args.value(0);
+        else if (inMain && eq > 0 && line.left(eq).trimmed() == "Exec") { // blanks may stand around the '='
+            const QStringList args = execArgs(QString::fromUtf8(line.mid(eq + 1)));
+            QStringList paths;
+            QString program = args.value(0);
+            if (QFileInfo(program).fileName() == QLatin1String("env"))
+                program = envProgram(args.mid(1), paths);
+            return programPath(program, paths);
         }
     }
     return QString();
